The simulated keyboard and mouse input in the native test helpers depends on the machine it runs on. A point on a second monitor becomes a coordinate outside the valid range, a click turns into a right click when the mouse buttons are swapped, and a Shift or Ctrl that is already down alters the next action. Page Up, Page Down, keypad division and right Ctrl or Alt lack the extended flag, and events the system refuses are lost silently. These actions should behave the same on such desktops, retrying refused events for about a second, so that tests fail only for real reasons.

The four input functions, `Press`, `TypeCharacter`, `MoveMouse` and `Click`, all build a `std::vector<INPUT>` and pass it to `SendInputs`. That helper makes one `SendInput` call and drops the result. The functions assume a desktop with one monitor, an unswapped mouse, no modifier held down and a system that accepts each event. When one of these assumptions fails, the program under test receives different input from what the test asked for, and the test blames the program.

The ignored return value is the most basic problem. `SendInput` returns how many events it inserted, and that number can be smaller than the batch, for example zero while another thread blocks input. For Ctrl+V, `Press` builds four events. If only the first two went in, V and Ctrl would both stay down, and the following actions would run with Ctrl held. Nothing in the present code notices this or recovers from it.

I want to keep the single call for the whole batch, because it keeps other input from slipping in between the events. Only when the system takes fewer events do I offer the remainder again, starting at the first event that was not inserted. Resending the whole batch would be wrong, since it would repeat key presses that have already arrived. In the normal case the first call takes everything and the function returns at once, as it does today.

The retry needs an end. On a locked desktop `SendInput` may refuse everything for good, and a test run there should not hang. I choose one second with a 5 ms sleep between attempts. The functions return `void` and callers rely on that, so after the second has passed the action simply stays incomplete and the test that looks for its effect fails. The wait is new for callers, but it occurs only where input would have been lost anyway.

Modifiers that are already down are the second problem. Somebody may be holding Shift at the keyboard, or an earlier action may have been cut off halfway. `Press(Chord{}, VK_TAB)` then arrives as Shift+Tab and moves the focus backwards, and a click with Shift down can extend a selection. The tests do press a plain Tab this way, so the case is realistic. I therefore let key presses, typed characters and clicks begin with a key-up for each Shift or Ctrl that is down at that moment, in the same batch as the action itself.

For the state I use `GetAsyncKeyState` and not `GetKeyState`. The latter reflects only the messages that the thread has already taken from its queue, so it can lag behind. Left and right keys are asked for separately, because the release has to name the key that is really down. If no modifier is down, the batch holds exactly the events it holds today: four for Ctrl+V and two for Tab.

I leave Alt out on purpose. Releasing Alt with no other key in between usually activates the window's menu, so the cure would disturb the test more than the held key does. A `Chord` carries only `VK_CONTROL`, `VK_SHIFT` or 0, so an interrupted `Press` cannot leave Alt down for its callers either. A test that holds Shift by other means across one of these calls would lose it. Probably none does, since `Chord` exists for that purpose, but it is worth a check.

In `Key`, the extended flag goes to Delete, Insert, the arrows, Home and End. Page Up and Page Down share their scan codes with the keypad in the same way but are missing. The keypad's division key shares its code with the slash, and right Ctrl and right Alt share theirs with the left-hand keys. I add these five to the switch. Right Ctrl now matters inside the helpers too, because its release must not pass for that of the left key. The existing comment speaks only of the keypad, so it has to be reworded.

`MoveMouse` scales with `SM_CXSCREEN` and `SM_CYSCREEN`, so its coordinates cover the primary screen alone. Take a primary screen 1920 wide with a second one of the same width to its left. The point x = -960 gives -32768 + 17 = -32751 today, which lies outside the 0 to 65535 range of absolute coordinates, so the resulting cursor position cannot be relied on.

With `MOUSEEVENTF_VIRTUALDESK` the same range covers the rectangle around all monitors, which here starts at -1920 and is 3840 wide. The point x = -960 then has the offset 960 and gives 16384 + 8 = 16392, the middle of the right pixel. On a single screen of 1920, x = 960 still gives 32768 + 17 = 32785, because the origin is 0 and the width is the same. The parking call `MoveMouse({0, 0})`, which the window driver makes, gives dx = 17 today and 32768 + 8 = 32776 on the two-monitor desktop, and both values mean the left column of the primary screen.

`SetCursorPos` would take pixels directly, but it bypasses the input path that this function shares with the others. I prefer to keep `SendInput`. The scaling is now needed with an origin for both axes, so it moves into a small helper together with the comment on the half pixel.

`Click` sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. These flags name the physical button, and the system applies the user's swap setting afterwards. With swapped buttons the window therefore receives a right click. Asking for `SM_SWAPBUTTON` and sending the right-button flags in that case gives the window a left click. Changing the user's setting with `SwapMouseButton` would also work, but it would alter the whole desktop and would have to be undone after a crash.

Three actions now need the modifier release and all four need the retry, so a small class that collects the events and sends them is clearer than loose vectors. `TypeCharacter` can feed its UTF-16 units straight into it and no longer needs its own list of units. The order stays the same: U+1F600 still goes in as 0xD83D down and up, then 0xDE00 down and up. The public signatures do not change.

Most of this depends on the desktop, so a test has to create the condition itself. One useful case injects a Shift key-down, calls `Press(Chord{}, VK_TAB)`, and checks that the focus moves forward and that Shift is up afterwards. Another moves the mouse to a point and compares it with `GetCursorPos`, which covers monitors left of the primary one where they exist. Pressing `VK_NEXT` and looking at the extended bit of the key message settles the scan code question. The retry is hard to provoke reliably, and I would check it by reading.

@@ -2,6 +2,7 @@
 #include "tests/model/win32/native.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace native {
 
@@ -29,9 +30,11 @@
     return any;
 }
 
-// One SendInput call for the whole batch keeps other input from slipping in between its events.
-void SendInputs(std::vector<INPUT>& inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Whether the key is down at this moment, whoever pressed it. GetKeyState would not do: it knows
+// only of the messages that this thread has already taken from its queue.
+bool IsDown(WORD virtualKey) {
+    // The high bit holds the present state; the low bit is about earlier presses.
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
 INPUT Key(WORD virtualKey, bool up) {
@@ -40,8 +43,9 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    // These keys share their scan codes with the numeric keypad; without the extended flag they
-    // would arrive as the keypad's keys.
+    // These keys share their scan codes with other keys: the navigation keys with the numeric
+    // keypad, the keypad's division key with the slash, and the right-hand Ctrl and Alt with the
+    // left-hand ones. Without the extended flag they would arrive as those other keys.
     switch (virtualKey) {
     case VK_DELETE:
     case VK_INSERT:
@@ -51,6 +55,11 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         break;
     default:
@@ -73,6 +82,74 @@
     input.mi.dwFlags = flags;
     return input;
 }
+
+// Turns a pixel into an absolute mouse coordinate. Those run from 0 to 65535 over `extent` pixels,
+// the first of which is `origin`.
+LONG Absolute(LONG position, int origin, int extent) {
+    // The second term adds half a pixel, to aim at the middle of the pixel and not at its edge,
+    // where rounding could pick a neighbour. With 1920 pixels from 0 on, position 960 gives
+    // 32768 + 17 = 32785.
+    return MulDiv(position - origin, 65536, extent) + 65536 / (2 * extent);
+}
+
+// The events of one simulated action, in the order in which they are to arrive.
+class InputBatch {
+public:
+    void Add(const INPUT& input) {
+        inputs_.push_back(input);
+    }
+
+    void Hold(WORD virtualKey) {
+        Add(Key(virtualKey, false));
+    }
+
+    void Release(WORD virtualKey) {
+        Add(Key(virtualKey, true));
+    }
+
+    void Tap(WORD virtualKey) {
+        Hold(virtualKey);
+        Release(virtualKey);
+    }
+
+    // One UTF-16 unit, pressed and released like a key.
+    void Type(wchar_t unit) {
+        Add(Unicode(unit, false));
+        Add(Unicode(unit, true));
+    }
+
+    // Lets the action begin with Shift and Ctrl up. One of them may be down because somebody holds
+    // it at the keyboard, or because an earlier action got through only in part; it would turn a
+    // plain Tab into Shift+Tab. Alt is left alone, since releasing it on its own opens the menu.
+    void ReleaseModifiers() {
+        static constexpr WORD kModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL};
+        for (const WORD modifier : kModifiers) {
+            if (IsDown(modifier)) {
+                Release(modifier);
+            }
+        }
+    }
+
+    // One SendInput call for the whole batch keeps other input from slipping in between its
+    // events. The system may take fewer events than it is given, for instance none while another
+    // thread blocks input. The rest is then offered again for up to a second; after that the
+    // action stays incomplete, and the test that looks for its effect will not find it.
+    void Send() {
+        std::size_t sent = 0;
+        const ULONGLONG deadline = GetTickCount64() + 1000;
+        do {
+            sent += SendInput(static_cast<UINT>(inputs_.size() - sent), inputs_.data() + sent,
+                              sizeof(INPUT));
+            if (sent >= inputs_.size()) {
+                return;
+            }
+            Sleep(5);
+        } while (GetTickCount64() < deadline);
+    }
+
+private:
+    std::vector<INPUT> inputs_;
+};
 
 } // namespace
 
@@ -147,57 +224,63 @@
     return out;
 }
 
-// The modifier goes down first and up last, so Ctrl+V is four events. Nothing is waited for: the
-// caller has to run Settle before it looks at the effect.
+// The modifier goes down first and up last, so Ctrl+V is four events, after the release of any
+// modifier that was down before. The effect is not waited for: the caller has to run Settle before
+// it looks at it.
 void Press(Chord chord, WORD virtualKey) {
-    std::vector<INPUT> inputs;
+    InputBatch batch;
+    batch.ReleaseModifiers();
     if (chord.modifier != 0) {
-        inputs.push_back(Key(chord.modifier, false));
-    }
-    inputs.push_back(Key(virtualKey, false));
-    inputs.push_back(Key(virtualKey, true));
+        batch.Hold(chord.modifier);
+    }
+    batch.Tap(virtualKey);
     if (chord.modifier != 0) {
-        inputs.push_back(Key(chord.modifier, true));
-    }
-    SendInputs(inputs);
+        batch.Release(chord.modifier);
+    }
+    batch.Send();
 }
 
 void TypeCharacter(char32_t character) {
-    std::vector<wchar_t> units;
+    InputBatch batch;
+    batch.ReleaseModifiers();
     if (character >= 0x10000) {
         // Characters beyond U+FFFF take two UTF-16 units. For U+1F600 the offset is 0xF600; its
         // upper bits 0x3D give 0xD83D and its lower bits 0x200 give 0xDE00.
         const char32_t offset = character - 0x10000;
-        units = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
-                 static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        batch.Type(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        batch.Type(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-        units = {static_cast<wchar_t>(character)};
-    }
-    std::vector<INPUT> inputs;
-    for (const wchar_t unit : units) {
-        inputs.push_back(Unicode(unit, false));
-        inputs.push_back(Unicode(unit, true));
-    }
-    SendInputs(inputs);
+        batch.Type(static_cast<wchar_t>(character));
+    }
+    batch.Send();
 }
 
 void MoveMouse(POINT screen) {
-    // Absolute coordinates run from 0 to 65535 over the primary screen.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // The second term adds half a pixel, to aim at the middle of the pixel and not at its edge,
-    // where rounding could pick a neighbour. On a width of 1920, x = 960 gives 32768 + 17 = 32785.
-    input.mi.dx = MulDiv(screen.x, 65536, width) + 65536 / (2 * width);
-    input.mi.dy = MulDiv(screen.y, 65536, height) + 65536 / (2 * height);
-    std::vector<INPUT> inputs{input};
-    SendInputs(inputs);
+    // MOUSEEVENTF_VIRTUALDESK spreads the absolute coordinates over the rectangle around all
+    // monitors; without it they cover the primary one alone. The rectangle begins at a negative
+    // position when a monitor stands to the left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = Absolute(screen.x, left, width);
+    input.mi.dy = Absolute(screen.y, top, height);
+    InputBatch batch;
+    batch.Add(input);
+    batch.Send();
 }
 
 // Clicks wherever the cursor is, so the mouse has to be moved there first.
 void Click() {
-    std::vector<INPUT> inputs{Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)};
-    SendInputs(inputs);
+    // The flags name the physical buttons, and the system applies the user's swap setting to them
+    // afterwards. With swapped buttons it is the right one that reaches the window as a left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    InputBatch batch;
+    batch.ReleaseModifiers();
+    batch.Add(Mouse(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
+    batch.Add(Mouse(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
+    batch.Send();
 }
 
 bool TracksMouse(HWND window) {
